When a download floods standard output and the text that the case looks for is missing, the expected result is only the opening words of the "cannot judge standard output" message. A wrong count of bytes written or not kept therefore passes unnoticed in those rows. Please have them pin down the whole message, including both counts. The case with both drops pending also has no row for a flood that comes before its sections, nor for an exit with code 1 after a flood. It needs both, since those counts are what tells a reader how much output was lost.

Six rows cover a download that prints something incomplete and then floods standard output past the capture cap. Two belong to the case with one pending drop and four to the case with both. Each of them wraps `fails` in `message_starts_with` and gives "cannot judge standard output: the product wrote " as the expected text. The expectation ends exactly where the message becomes informative, because the next thing in it is the number of bytes written.

The exact wording is already spelled out in `flooded_stdout_message`: the bytes written, the 64 MiB that the suite keeps, and the bytes not kept. That function serves the row where the flood comes first, `download_stdout_flood`. It adds `k_stdout_flood_bytes` to the size of one hard-coded commune section, so it cannot describe any other output or any other flood. That is probably why the six rows settle for a prefix.

The prefix lets real mistakes through. Suppose the suite reported 67108864 bytes written, which is only what it kept, and 0 bytes not kept. The six rows would still pass, because the text before the first number is unchanged. A message that swapped its two counts would pass as well. Those counts are the reason the message exists, so I want them compared.

They can be computed without running anything. `k_flood_after_bytes` is documented as what the behaviours that flood after their output write to each stream, and it is 72 MiB, or 75497472 bytes. The total is therefore that number plus the size of whatever the fake prints first. The only variable part of the printed text is the time of writing, and the present code already relies on that time always having the same length.

So the central piece is a function that takes the printed text in the placeholder form the table uses, puts a sample time in place of `{commune_written}` and `{signoff_written}`, and returns the size. I call it `printed_size`. The alternative is a set of hand-counted byte constants, one per kind of output. I prefer to avoid that, because a reader would have to recount each one, whereas a text such as `k_commune_header + k_signoff_header` says directly what the fake prints.

On top of that, `cannot_judge_message` takes the printed text and the flood size and builds the full message in the wording that stands today. It does not matter whether the flood comes before or after the text, since only the total enters the message. One function therefore covers both orders, and `download_stdout_flood` can use it too. For that row nothing changes: the commune section is 77 bytes, so the message says 268435533 bytes written and 201326669 not kept, under the present lines and under the new ones.

For `download_header_absent_before_flood` the difference is visible. I take the printed text to be the body alone, "delta content for SC6" and its blank line, which is 23 bytes. Today the row accepts any message with the right opening. With the full text it expects 75497495 bytes written and 8388631 not kept, and any other pair of numbers fails the row. For `download_body_absent_before_flood` the printed text is the header and its blank line, 54 bytes.

The rows with both drops follow the same rule with different texts. Without headers the fake prints two bodies of 18 bytes each, counting their blank lines. With the commune section alone it prints 72 bytes, without any bodies 108, and without the signoff body 126. These texts are inferred from the behaviour names and from the shape of `k_both_sections`. The fake's own code should still be checked against them, above all for an extra newline where a part is left out.

I also assume that each missing text leads to the same message, whichever check finds it missing. The shared prefix in the six rows points that way, and the row that floods first already fixes the complete wording for one of them. If some check appended a detail of its own, its row would now fail and show the extra text, which I would rather know than have hidden by a prefix match.

The second gap lies in the case with both drops. Near the top of its rows it has a flood after a complete output, which passes, but nothing for a flood that precedes the sections and nothing for a failing exit code after a flood. Its exit message is worded differently from the other case's, starting with "psyche-download exit 0; stdout=" and quoting standard output. The handling of a truncated stream there deserves a row of its own.

That exit message needs the other calculation that exists today only inside `flooded_exit_1_message`: the first 64 KiB of a stream, then a count of the rest. The present function does this twice in one format call, once for each stream, with the commune section fixed in it. I move it into `flood_shown`, which takes the text before the flood and the text after it. The message for one drop then consists of two such streams, and the new row uses one.

The numbers stay the same for the existing message. Standard output leaves out 75432013 bytes, and standard error, whose flood is followed by the 20 bytes of "exiting with code 1" and a newline, leaves out 75431956. In the new row the two sections take 144 bytes, so 65392 bytes of flood are shown after them and 75432080 bytes are reported as not shown. I expect this message to use the same 64 KiB bound as the other, though that is probably shared code rather than something these rows prove.

Two details need care. `flood_shown` subtracts the printed size from 64 KiB, which is safe because every text passed to it is far shorter than that. It also inserts the text with its placeholders intact, while using the substituted size for the arithmetic. The table fills in the real times later, as it must already do for the present message, so the shown length comes out right.

Each flood row keeps `expect_bounded`, and both new rows have it too, because the suite's memory must stay limited however much the product writes. The behaviours that the new rows name, `floods_stdout` and `floods_after_output_exit_1`, are already in use for the case with one drop, so the fake needs nothing new. The rows themselves are the tests here: running the table should show each one failing with exactly the message it states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fake_contract.hpp"
 #include "fault_row.hpp"
@@ -78,36 +79,54 @@
     R"("## Pending Signoff (written {signoff_written})\n\nsignoff body two\n\n)"
     R"(## Pending Commune (written {commune_written})\n\ncommune body one\n\n")";
 
-/// The cap-exceeded message of a download that flooded standard output before its one section.
-std::string flooded_stdout_message() {
-    // The section as the fake prints it; its time of writing always has this length.
-    const std::size_t section = std::string(
-                                    "## Pending Commune (written 2026-01-01 00:00:00 UTC)\n\n"
-                                    "delta content for SC6\n\n")
-                                    .size();
-    const std::uint64_t written = fake_vesk::k_stdout_flood_bytes + section;
+/// The header of each section and the blank line after it.
+const std::string k_commune_header = "## Pending Commune (written {commune_written})\n\n";
+const std::string k_signoff_header = "## Pending Signoff (written {signoff_written})\n\n";
+/// The body of each section when both drops are pending, and the blank line after it.
+const std::string k_both_commune_body = "commune body one\n\n";
+const std::string k_both_signoff_body = "signoff body two\n\n";
+
+/// A time of writing as the fake prints it; such a time always has this length.
+constexpr std::string_view k_sample_written = "2026-01-01 00:00:00 UTC";
+
+/// How many bytes the fake prints for `text`, once its placeholders are times of writing.
+std::size_t printed_size(std::string text) {
+    for (const std::string_view placeholder : {"{commune_written}", "{signoff_written}"}) {
+        auto at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), k_sample_written);
+            at = text.find(placeholder);
+        }
+    }
+    return text.size();
+}
+
+/// The cap-exceeded message of a download that printed `text` and, before or after it, a flood
+/// of `flood_bytes` bytes on standard output.
+std::string cannot_judge_message(const std::string& text, std::uint64_t flood_bytes) {
+    const std::uint64_t written = flood_bytes + printed_size(text);
     return fmt::format(
         "cannot judge standard output: the product wrote {} bytes, more than the 64 MiB the "
         "suite keeps ({} bytes not kept)",
         written, written - support::k_default_capture_cap);
 }
 
+/// What a message shows of a stream that holds `before`, a flood past the capture cap and then
+/// `after`: its first 64 KiB, and a count of the rest that takes in the bytes the runner read
+/// but did not keep. `before` must be shorter than what is shown.
+std::string flood_shown(const std::string& before, const std::string& after) {
+    const std::size_t shown = std::size_t{64} << 10;  // what a message shows of a text
+    const std::size_t printed = printed_size(before);
+    return fmt::format("{}{}\u2026 [{} more bytes not shown]", before,
+                       std::string(shown - printed, 'f'),
+                       printed + fake_vesk::k_flood_after_bytes + after.size() - shown);
+}
+
 /// The exit-code message of a download that flooded both streams past the capture cap after its
-/// one section and then exited 1: each stream's first 64 KiB, and a count of the rest that takes
-/// in the bytes the runner read but did not keep.
+/// one section and then exited 1.
 std::string flooded_exit_1_message() {
-    const std::size_t section = std::string(
-                                    "## Pending Commune (written 2026-01-01 00:00:00 UTC)\n\n"
-                                    "delta content for SC6\n\n")
-                                    .size();
-    const std::string exit_line = "exiting with code 1\n";
-    const std::size_t shown = std::size_t{64} << 10;  // what a message shows of a text
-    return fmt::format(
-        "{}Some(1) stdout={}{}\u2026 [{} more bytes not shown] stderr={}\u2026 [{} more bytes not "
-        "shown]",
-        k_one_exit, k_commune_section, std::string(shown - section, 'f'),
-        section + fake_vesk::k_flood_after_bytes - shown, std::string(shown, 'f'),
-        fake_vesk::k_flood_after_bytes + exit_line.size() - shown);
+    return k_one_exit + "Some(1) stdout=" + flood_shown(k_commune_section, "") +
+           " stderr=" + flood_shown("", "exiting with code 1\n");
 }
 
 std::vector<FaultRow> one_pending_rows() {
@@ -154,7 +173,8 @@
 
         // Standard output past the capture cap: what the suite kept cannot tell whether the
         // header came, so the case fails and says why; the suite's memory stays bounded.
-        checked(fails("download_stdout_flood", "floods_stdout", c, flooded_stdout_message()),
+        checked(fails("download_stdout_flood", "floods_stdout", c,
+                      cannot_judge_message(k_commune_section, fake_vesk::k_stdout_flood_bytes)),
                 expect_bounded),
         // Texts that must be present and are found in the part kept pass, whatever came after;
         // one that is not found there may lie in the part not kept, so the case cannot judge.
@@ -163,9 +183,9 @@
         checked(fails_exit_check("download_exit_1_after_flood", "floods_after_output_exit_1", c,
                                  "Some(1)", flooded_exit_1_message()),
                 expect_bounded),
-        checked(message_starts_with(fails("download_header_absent_before_flood",
-                                          "header_absent_floods_after", c,
-                                          "cannot judge standard output: the product wrote ")),
+        checked(fails("download_header_absent_before_flood", "header_absent_floods_after", c,
+                      cannot_judge_message("delta content for SC6\n\n",
+                                           fake_vesk::k_flood_after_bytes)),
                 expect_bounded),
 
         // Context files the suite must not read, and texts longer than a message shows.
@@ -195,9 +215,8 @@
                         "; ZOR_HOME contents under {home}/.zor = [\"{home}/.zor/")),
                 expect_crowded_listing_cut),
         // A body not found in the part of standard output kept may lie in the part not kept.
-        checked(message_starts_with(fails("download_body_absent_before_flood",
-                                          "stdout_without_bodies_floods_after", c,
-                                          "cannot judge standard output: the product wrote ")),
+        checked(fails("download_body_absent_before_flood", "stdout_without_bodies_floods_after", c,
+                      cannot_judge_message(k_commune_header, fake_vesk::k_flood_after_bytes)),
                 expect_bounded),
     };
 }
@@ -208,6 +227,15 @@
         passes("download_both_good", "good", c),
         // Both headers, their order and both bodies all lie in the part kept.
         checked(passes("download_both_found_before_flood", "floods_after_output", c),
+                expect_bounded),
+        // A flood before the sections leaves none of them in the part kept.
+        checked(fails("download_both_stdout_flood", "floods_stdout", c,
+                      cannot_judge_message(k_both_sections, fake_vesk::k_stdout_flood_bytes)),
+                expect_bounded),
+        // The exit code is judged whatever was kept; the message counts what was not.
+        checked(fails_exit_check(
+                    "download_both_exit_1_after_flood", "floods_after_output_exit_1", c, "Some(1)",
+                    "psyche-download exit 0; stdout=" + flood_shown(k_both_sections, "")),
                 expect_bounded),
         passes("download_both_extra_output", "extra_output", c),
         passes("download_both_reads_stdin_first", "reads_stdin_first", c),
@@ -270,21 +298,25 @@
                       R"( is a symbolic link to "{outside}/live_context.md")" + k_leads_out),
             [](const std::filesystem::path&) {})),
         // Each text not found in the part of standard output kept may lie in the part not kept.
-        checked(message_starts_with(fails("download_both_headers_absent_before_flood",
-                                          "header_absent_floods_after", c,
-                                          "cannot judge standard output: the product wrote ")),
-                expect_bounded),
-        checked(message_starts_with(fails("download_both_signoff_section_absent_before_flood",
-                                          "stdout_commune_only_floods_after", c,
-                                          "cannot judge standard output: the product wrote ")),
-                expect_bounded),
-        checked(message_starts_with(fails("download_both_bodies_absent_before_flood",
-                                          "stdout_without_bodies_floods_after", c,
-                                          "cannot judge standard output: the product wrote ")),
-                expect_bounded),
-        checked(message_starts_with(fails("download_both_signoff_body_absent_before_flood",
-                                          "stdout_without_signoff_body_floods_after", c,
-                                          "cannot judge standard output: the product wrote ")),
+        checked(fails("download_both_headers_absent_before_flood", "header_absent_floods_after", c,
+                      cannot_judge_message(k_both_commune_body + k_both_signoff_body,
+                                           fake_vesk::k_flood_after_bytes)),
+                expect_bounded),
+        checked(fails("download_both_signoff_section_absent_before_flood",
+                      "stdout_commune_only_floods_after", c,
+                      cannot_judge_message(k_commune_header + k_both_commune_body,
+                                           fake_vesk::k_flood_after_bytes)),
+                expect_bounded),
+        checked(fails("download_both_bodies_absent_before_flood",
+                      "stdout_without_bodies_floods_after", c,
+                      cannot_judge_message(k_commune_header + k_signoff_header,
+                                           fake_vesk::k_flood_after_bytes)),
+                expect_bounded),
+        checked(fails("download_both_signoff_body_absent_before_flood",
+                      "stdout_without_signoff_body_floods_after", c,
+                      cannot_judge_message(
+                          k_commune_header + k_both_commune_body + k_signoff_header,
+                          fake_vesk::k_flood_after_bytes)),
                 expect_bounded),
     };
 }
